When the strip is narrow for its height, the pitch still takes the full height, so the goals, and in worse cases the walls, run off both sides. Scale the pitch down there so both goals fit, keep wide strips as they are, and keep the goalkeeper overlay darkening up to the strip's top.

The constructor takes the field's height straight from b.size.height and multiplies it by Layout::getFieldRatio(), which is 1.47, to get the width. The strip's width is used only for centring, and the existing comment admits that a narrow strip gives a negative x. Comparing the width with fieldRect alone would not be enough, because the goals are deeper than the walls and stick out beyond them. With the Layout constants, a goal's depth is 0.92 * 0.35 * 0.4 = 0.1288 of the field's height, while a wall takes 0.04, so each goal protrudes by 0.0888 of the height.

I therefore derive the full width as a multiple of the height, 1.47 + 2 * 0.0888 = 1.6476, and take the smaller of the strip's height and its width divided by that ratio. Wall thickness, field width and fieldRect all use this height. Shrinking only the width would distort the pitch, and clamping x to 0 would just push the whole overflow to the right. The field stays at y = 0, as the class promises, so any spare height is left above it.

For a strip of 1024x640, the present lines give a field 940.8 wide starting at x = 41.6. Each goal protrudes by about 56.8, so roughly 15 points of it are cut off. With the new height of about 621.5, the field is about 913.6 wide and starts at about 55.2, which is also how far the goals protrude, so they end at the strip's edges. For 1280x720, the width would allow a height of about 777, so the minimum remains 720 and the field is 1058.4 wide, as it is today.

The overlay in drawGoalKeeperArea has to change too. Its rectangle above the boxes reuses l.getMinY() as its height, which is right only while the field fills the strip; with a lower field, the top would stay lit. Measuring from l.getMaxY() to b.size.height covers both cases and matches the old value up to float rounding when the field has full height. A test should pin the unchanged geometry of a wide strip. For a narrow one, it should check with a small tolerance that both goal rectangles lie within the strip's width and that the shading reaches its top.

@@ -9,6 +9,7 @@
  */
 #include "field/Field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -22,13 +23,21 @@
 #include "field/DrawerUtil.h"
 
 Field::Field(const engine::Rect& b, int theme, MarkType /*markType*/) : theme(theme), bounds(b) {
-    wallThickness = b.size.height * Layout::HEIGHT_RATIO__FIELD_TO_WALL_THICKNESS;
-
-    // The pitch keeps its proportions and the full height; only the strip's width and height are read.
-    const float fieldWidth = b.size.height * Layout::getFieldRatio();
+    // The goals are deeper than the walls and stick out beyond them. Every length follows from the
+    // field's height, so the width from goal back to goal back is a fixed multiple of it.
+    const float wallRatio = Layout::HEIGHT_RATIO__FIELD_TO_WALL_THICKNESS;
+    const float goalRatio =
+        (1 - 2 * wallRatio) * Layout::HEIGHT_RATIO__FIELD_TO_GOAL * Layout::RATIO__GOAL_WIDTH_TO_HEIGHT;
+    const float fullRatio = Layout::getFieldRatio() + 2 * (goalRatio - wallRatio);
+
+    // The pitch keeps its proportions. It takes the strip's full height unless the goals would then
+    // run off the sides; in that case it shrinks until they just fit.
+    const float fieldHeight = std::min(b.size.height, b.size.width / fullRatio);
+    const float fieldWidth = fieldHeight * Layout::getFieldRatio();
+    wallThickness = fieldHeight * wallRatio;
     // Centred across the strip: with a strip of 1280x720 and a ratio of 1.5, the field would be
-    // 1080 wide and start at x = 100. A strip narrower than the field gives a negative x.
-    fieldRect = engine::Rect((b.size.width - fieldWidth) / 2, 0, fieldWidth, b.size.height);
+    // 1080 wide and start at x = 100.
+    fieldRect = engine::Rect((b.size.width - fieldWidth) / 2, 0, fieldWidth, fieldHeight);
 
     const float t = wallThickness;
     // The walls take their thickness off all four sides, so the play area is the space between
@@ -469,14 +478,15 @@
     const engine::Rect& l = innerAreaRect[LEFT];
     const engine::Rect& r = innerAreaRect[RIGHT];
     const float across = r.getMaxX() - l.getMinX();
+    // Measured up to the strip's top, which a pitch shrunk to fit a narrow strip does not reach.
+    const float above = b.size.height - l.getMaxY();
     // The pieces share edges without overlapping, since the translucent fill would look darker
-    // where two met. The strip above can reuse l.getMinY() as its height because the boxes are
-    // centred: in a height of 720, a box from 260 to 460 leaves 260 on both sides.
+    // where two met.
     const engine::Rect shades[] = {
         engine::Rect(0, 0, l.getMinX(), b.size.height),                           // left of the boxes
         engine::Rect(r.getMaxX(), 0, b.size.width - r.getMaxX(), b.size.height),  // right of them
         engine::Rect(l.getMinX(), 0, across, l.getMinY()),                        // below them
-        engine::Rect(l.getMinX(), l.getMaxY(), across, l.getMinY()),              // above them
+        engine::Rect(l.getMinX(), l.getMaxY(), across, above),                    // above them
         engine::Rect(l.getMaxX(), l.getMinY(), r.getMinX() - l.getMaxX(), l.size.height),  // between
         innerAreaRect[side == RIGHT ? RIGHT : LEFT],
     };
